When a start-up test cannot put a list file, a raw file or a directory in place, the run breaks off, says too little or carries on unaware. Such a setup failure should be reported as a failed check giving its path and, for files, the system's reason, so it is not mistaken for a program fault.

Three of the helpers that prepare the program directory handle failure in three different ways. writeList calls SaveTextList directly, which throws TextFileError when the file cannot be created, and nothing there catches it. The exception then leaves the test function, and Qt Test probably ends the run, so the remaining tests are lost. writeBytes does check open(), but the failure shows only the expression and not the reason. makeDirectory discards the result of mkdir(), so a test can go on believing that a directory stands where none does.

I keep the helpers void and let them fail through the Qt Test macros, because writeBytes already works this way and its comment explains that the test function goes on after such a failure. Returning bool would push a QVERIFY onto every call for no extra information. In writeList I catch TextFileError and pass what() to QFAIL, since that message already holds the full path and the reason. Any other exception type still passes through, as it would not be an ordinary file failure.

In writeBytes the result of open() goes into a variable before errorString() is read. Depending on the Qt version, QVERIFY2 may evaluate its description before its condition, which would give a stale text. There is a second gap: QFile buffers, so write() can return the full size for a short array while the disk is full, and the error would appear only when the destructor closes the file. An explicit flush() brings that error to light while it can still be reported.

Take writeBytes("hist.txt", ...) in a directory without write permission: today the failure names only the out.open(...) expression, and afterwards it gives the path of hist.txt followed by the system's text. For makeDirectory("settings.txt") while a file of that name still exists, mkdir() returns false and today nothing is said; afterwards the check fails with the path. When setup succeeds, the same files and directories result, so the existing tests cover that path and need no new expectations.

@@ -79,15 +79,24 @@
     // exact bytes matter, writeBytes() is the one to use.
     void writeList(const QString &name, const QStringList &lines) const
     {
-        SaveTextList(file(name), lines);
+        // Left uncaught, the exception would end the run instead of failing this one test.
+        try {
+            SaveTextList(file(name), lines);
+        } catch (const TextFileError &failure) {
+            QFAIL(failure.what());
+        }
     }
     void writeBytes(const QString &name, const QByteArray &bytes) const
     {
         QFile out(file(name));
         // A failed check in a helper marks the test as failed but returns only from the helper;
         // the test function goes on.
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(out.fileName() + u": " + out.errorString()));
         QCOMPARE(out.write(bytes), bytes.size());
+        // write() may only have filled the buffer; an error on the disk shows here.
+        const bool flushed = out.flush();
+        QVERIFY2(flushed, qPrintable(out.fileName() + u": " + out.errorString()));
     }
     // The lines of a text list file; a file that cannot be read gives one line saying so.
     QStringList lines(const QString &name) const
@@ -111,7 +120,11 @@
     }
     // A directory where the program expects a file: it exists, but cannot be read
     // or written as a file.
-    void makeDirectory(const QString &name) const { QDir(path()).mkdir(name); }
+    void makeDirectory(const QString &name) const
+    {
+        QVERIFY2(QDir(path()).mkdir(name),
+                 qPrintable(QStringLiteral("Cannot make the directory %1").arg(file(name))));
+    }
     // Something that exists where the program expects a file but is refused for reading.
     [[nodiscard]] bool makeUnreadable(const QString &name, Unreadable how) const
     {
